The tests never open an event stream on a messenger that is still alive. The only listen over the messenger-backed channels starts after the messenger is destroyed and expects silence, so channels that never delivered an event would still pass. Please cover a live stream: events arrive as JSON, wait for the event loop, and stop once the handle is destroyed, with the shell side told of the cancel. Also cover a handle that was opened before the messenger ended and outlives it, and check that the fake counts an open listener and holds events back until draining.

The comment at the top of the file says what is covered today. The first test runs a real method handler, the second destroys the messenger and checks that listens stay silent, and the third is about the fake. Method calls are therefore exercised over a live messenger, but event streams are not. The only `Listen` on the real channels comes after `messenger.reset()`, and its one expectation is that `events` is 0.

That expectation cannot tell a working stream from a broken one. Suppose `Listen` returned a handle and never forwarded anything. The present lines would give `events` equal to 0, which is what they ask for, so the defect would pass. `native_channels.h` promises that `onEvent` runs for every event until the handle is destroyed, and the first half of that promise has no check on the real channels.

The new test needs a shell side, and `messenger.h` offers `EventChannel` with a `StreamHandler`. I keep the `EventSink` that `onListen` receives and count the calls to `onCancel`. Calling `Push` on the fake would be shorter, but it would test the fake again and not the conversion and posting in the messenger-backed channels. I declare the sink and the counter before the messenger and the channel, so they are still alive while those two are destroyed.

The sink first sends the string "code-1", then a map with `code` set to "code-2" and `at` set to 5'000'000'000. That number does not fit in 32 bits, so it travels as an int64 and must come back as the same JSON integer. Before draining, `events` must be empty, because the messenger posts every event. After draining it must hold two entries, equal to "code-1" and to the corresponding JSON object. With the broken `Listen` from above, the sink would never be set, and the test would stop at the assertion that it is not null.

For the end of the stream I destroy the handle, drain, and expect exactly one cancel. Only then does the sink send "code-3", and `events` must still hold two entries. I could instead send an event just before destroying the handle, so that it is in flight at that moment. However, `messenger.h` states the dropping rule for events sent after the cancel, so I pin that stated rule. The in-flight case on the messenger depends on when the sink checks its active flag, which would have to be confirmed first.

The second test has a related gap. `native_channels.h` says that the shell ends the messenger before the window's content, so a handle opened earlier can probably be destroyed after the messenger is gone. At present the only handle there is created when the messenger is already dead. I open another one before `messenger.reset()` and release it afterwards. `EventSubscription` holds a `QPointer<Messenger>`, so that release should find null and do nothing. Both handles share the `events` counter, which therefore has to be declared earlier, and the expectation of 0 then covers both. The neighbouring comment says that the pointer turns null before any call is made, so it has to say method call, now that a listen comes before it.

In the fake's test, the top comment claims that events are delivered only on draining, yet nothing looks at `events` between pushing "code-1" and the drain. If the fake ran the listener inside `Push`, that step would not notice, and only the final comparison would fail, because "code-2" would have arrived too. A check that `events` is still empty at that point makes the comment true. I also expect one listener right after `Listen`, because a count of 0 at the end proves little if the count never rose: a `listeners` that always returned 0 would satisfy the final check alone.

The top comment numbers the tests, so it has to change as well: the live stream becomes the second, and the other two move down by one. No existing check is dropped or loosened. The new types come from `messenger.h`, which is already included and itself includes `<optional>` for `std::nullopt`, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the messenger-backed channels and the fake. The first test runs a real method handler
  * and checks success, error and missing replies, the JSON conversion in both directions, and that
- * replies wait for the event loop. The second destroys the messenger first, then checks that calls
- * are answered at once as missing and that listens stay silent. The third checks that the fake
- * records calls, delivers replies and events only on draining, and drops events whose listener
- * handle is gone.
+ * replies wait for the event loop. The second runs a real stream handler and checks that its events
+ * arrive as JSON until the listen handle is destroyed, which cancels the stream. The third destroys
+ * the messenger first, then checks that calls are answered at once as missing and that listens,
+ * opened before or after, stay silent. The fourth checks that the fake records calls, delivers
+ * replies and events only on draining, and drops events whose listener handle is gone.
  */
 #include "app/native_platform/native_channels.h"
 
@@ -58,19 +59,62 @@
   EXPECT_EQ(seen.Find("n")->kind(), toolkit::ValueKind::kInt32);
 }
 
+TEST(NativeChannelsTest, MessengerEventsArriveAsJsonUntilTheHandleIsDestroyed) {
+  toolkit::testing::EnsureApp();
+  std::unique_ptr<toolkit::EventSink> sink;
+  int cancels = 0;
+  toolkit::Messenger messenger;
+  toolkit::EventChannel links(messenger, "ostrevane/links");
+  toolkit::StreamHandler handler;
+  handler.onListen = [&](const toolkit::ChannelValue&, std::unique_ptr<toolkit::EventSink> opened) {
+    sink = std::move(opened);
+    return std::nullopt;
+  };
+  handler.onCancel = [&](const toolkit::ChannelValue&) {
+    ++cancels;
+    return std::nullopt;
+  };
+  links.SetStreamHandler(std::move(handler));
+  auto channels = NewMessengerChannels(messenger);
+
+  std::vector<Json> events;
+  auto listen = channels->Listen("ostrevane/links", [&](const Json& e) { events.push_back(e); });
+  EXPECT_EQ(sink, nullptr);  // the listen itself waits for the event loop
+  DrainEvents();
+  ASSERT_NE(sink, nullptr);
+  sink->Success("code-1");
+  sink->Success(toolkit::ChannelMap{{"code", "code-2"}, {"at", std::int64_t{5'000'000'000}}});
+  EXPECT_TRUE(events.empty());  // never delivered inside the send
+  DrainEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "code-1");
+  EXPECT_EQ(events[1], (Json{{"code", "code-2"}, {"at", 5'000'000'000}}));
+
+  listen.reset();
+  DrainEvents();
+  EXPECT_EQ(cancels, 1);
+  // The handler still holds its sink, but what it sends after the cancel is dropped.
+  sink->Success("code-3");
+  DrainEvents();
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST(NativeChannelsTest, AfterTheMessengerIsGoneCallsAreAnsweredAsMissing) {
   toolkit::testing::EnsureApp();
   auto messenger = std::make_unique<toolkit::Messenger>();
   auto channels = NewMessengerChannels(*messenger);
-  // The channels' QPointer turns null here, before any call is made.
+  int events = 0;
+  // Opened while the messenger lives, so this handle outlives it.
+  auto early = channels->Listen("ostrevane/links", [&](const Json&) { ++events; });
+  // The channels' QPointer turns null here, before any method call is made.
   messenger.reset();
 
   auto cancel = channels->Invoke("ostrevane/ping", "cancel", Json{{"requestId", "r1"}});
   // Done without draining, since a call on a dead messenger is answered synchronously.
   ASSERT_TRUE(cancel.done());
   EXPECT_EQ(cancel.result().kind, ChannelReply::Kind::kMissingHandler);
-  int events = 0;
   auto listen = channels->Listen("ostrevane/links", [&](const Json&) { ++events; });
+  early.reset();
   listen.reset();
   DrainEvents();
   EXPECT_EQ(events, 0);
@@ -92,7 +136,9 @@
 
   std::vector<Json> events;
   auto listen = fake.Listen("ostrevane/links/events", [&](const Json& e) { events.push_back(e); });
+  EXPECT_EQ(fake.listeners("ostrevane/links/events"), 1);
   fake.Push("ostrevane/links/events", "code-1");
+  EXPECT_TRUE(events.empty());  // never delivered inside the push
   DrainEvents();
   // Pushed after the first drain, but its handle is destroyed before the next one, so the posted
   // delivery finds its callback gone and "code-2" never arrives.
